With a threshold above 0, solid, two-colour and double codings draw their colours only from the block being coded. A block dithered between two close shades is therefore refused a solid coding even when the palette holds the shade in between and that shade is within the threshold. Such blocks cost more than the quality setting requires.

When a block's own colours miss the threshold, these three codings should also consider the rest of the palette. The error bound must still hold. Where a coding already fits with the block's own colours, it should keep those colours. Reconstructed pictures may then contain indexes the input block lacks.

The approximate solid test first checks `spread16 <= limit16`, which asks whether the mean colour itself would stay within the threshold. It then picks the pixel of the block nearest that mean and accepts only if `spread16 + best <= limit16`. The first condition says that some colour could work, while the second tries only colours already present in the block. A block can pass the first and fail the second although a suitable palette entry exists.

Dithering is the typical case. Take eight pixels of grey 100 and eight of grey 104, a palette that also holds grey 102, and a threshold of 200. Each component sums to 1632, `spread16` is 3072 and `limit16` is 3200, so the block enters the solid branch. The nearest block colour is 32 away from the sum in each scaled component, which makes `best` 3072. The total of 6144 exceeds 3200 and solid is refused. Grey 102 sits exactly on the mean, so its error is 3072 / 16 = 192, which is within 200. With the whole palette available, this block becomes solid with the index of grey 102.

The same limit applies to the other two codings. The two-colour search refines `ca` and `cb`, but `nc` is filled from pixels of the block. The double coding takes the medoid of each 2x2 square, which is again one of its four pixels. Suppose each square holds two pixels of a grey and two of a grey 4 higher, with the four squares far apart in brightness. A medoid leaves an error of 96 per square, so at a threshold of 200 the loop stops after the third square with `err` at 288. If the palette holds the middle greys, the error is 48 per square and 192 in total, and double fits.

I keep the block's own colours as the first attempt and search the palette only when they fail. Replacing the existing choice with the nearest palette entry would be shorter, but it would change the colours of blocks that already fit and would run the larger search on them for no saving in size. As a fallback, the search leaves the colours of an accepted solid, two-colour or double choice as they are. The order of the codings also stays, so a block that is two-colour today can become solid, and one that falls through to half can become double. Both are moves to a cheaper coding.

All three cases are the same problem: given one, two or four groups of pixels, find the palette entry nearest each group's mean and check the summed error. I therefore put the colour sums of a group in `ColorGroup` and the search in `fit_palette`. For a group of n pixels, n times the error of any colour equals the spread around the mean plus the squared distance between n times that colour and the colour sums. The division by n is therefore exact for the chosen entry, and the comparison with `t` involves no rounding.

Cost matters because noisy blocks reach these fallbacks often, and a search visits 256 entries per group. `fit_palette` first adds up each group's spread divided by its size. No colour can do better than the mean, so if that sum is already above `t`, the function returns before looking at the palette. The division truncates there, which can only make the bound smaller, so a block that could fit is never turned away.

For two colours I assign the pixels to the final `ca` and `cb` once more after the refinement loop, because the loop's own `mask` is local to each pass. The new colours are judged with exactly that assignment, and the same `mask` goes into both the reconstructed rows and the coded values, so the two agree. I do not reassign pixels after the palette colours are chosen. That might lower the error a little, but the error already computed is the true one for what is written. An empty side would mean a division by zero, so the search requires pixels on both sides.

The caller will notice that the reconstruction can hold an index that does not occur in the input block. That fits the encoder's stated rule, which bounds the colour distance between the input index and the coded index and does not require the coded index to come from the picture. Later frames compare against the reconstruction, so they see the same indexes a decoder shows.

The comments have to follow, since those on the solid and double steps currently name only the block's colours. The description of `approximate_choice` should also say which colours are tried first. Its return value keeps its meaning: false still means that only an exact full block is left.

A test should pin the grey example at its boundary. At a threshold of 192 the block must be solid with the middle grey, and at 191 it must not be. The four-square pattern deserves the same check for double in a KVO4 file. A further case should use a block whose own colour already fits while a nearer palette entry exists, and expect the block's colour. Every lossy case should also recompute the block error from the reconstruction and compare it with the threshold.

@@ -208,7 +208,45 @@
   full_normal(b, c);
 }
 
-// Approximate codings within the threshold. Returns false when only an exact full block fits;
+// Colour sums of some of a block's pixels.
+struct ColorGroup {
+  int64_t n = 0, q = 0, s[3] = {0, 0, 0};  // pixels, sum of squared components, sum per component
+  void add(const PaletteMetric& m, uint8_t v) {
+    const int64_t r = m.r[v], g = m.g[v], bl = m.b[v];
+    ++n;
+    q += r * r + g * g + bl * bl;
+    s[0] += r;
+    s[1] += g;
+    s[2] += bl;
+  }
+  // n x the error around the mean, the least any single colour can leave.
+  int64_t spread() const { return n * q - (s[0] * s[0] + s[1] * s[1] + s[2] * s[2]); }
+};
+
+// Finds the palette entry nearest the mean of each group (none empty). Returns whether the
+// groups' errors with these colours add up to at most t.
+bool fit_palette(const PaletteMetric& m, const ColorGroup* groups, int count, uint32_t t, uint8_t* colors) {
+  int64_t least = 0;
+  for (int k = 0; k < count; ++k) least += groups[k].spread() / groups[k].n;
+  if (least > int64_t{t}) return false;  // even the means themselves miss the threshold
+  int64_t err = 0;
+  for (int k = 0; k < count; ++k) {
+    const ColorGroup& g = groups[k];
+    int64_t best = INT64_MAX;
+    int bi = 0;
+    for (int i = 0; i < 256; ++i) {
+      const int64_t dr = g.n * m.r[i] - g.s[0], dg = g.n * m.g[i] - g.s[1], db = g.n * m.b[i] - g.s[2];
+      const int64_t e = dr * dr + dg * dg + db * db;
+      if (e < best) best = e, bi = i;
+    }
+    colors[k] = static_cast<uint8_t>(bi);
+    err += (g.spread() + best) / g.n;
+  }
+  return err <= int64_t{t};
+}
+
+// Approximate codings within the threshold, each tried with the block's own colours first and then
+// with any palette entry. Returns false when only an exact full block fits;
 // otherwise fills `c` and the reconstructed rows `rec`.
 bool approximate_choice(const Block& b, bool kvo4, uint32_t t, const PaletteMetric& m, Choice& c, uint32_t rec[4]) {
   const uint32_t* d = m.dist.data();
@@ -224,7 +262,7 @@
   }
   const int64_t spread16 = 16 * q - (sr * sr + sg * sg + sb * sb);  // 16 x error around the mean
   const int64_t limit16 = int64_t{t} * 16;
-  // Solid: the block's colour nearest its mean.
+  // Solid: the block's colour nearest its mean, else the palette's.
   if (spread16 <= limit16) {
     int64_t best = INT64_MAX;
     int bi = 0;
@@ -233,10 +271,16 @@
       const int64_t e = dr * dr + dg * dg + db * db;
       if (e < best) best = e, bi = i;
     }
-    if (spread16 + best <= limit16) {
-      c.key = key_of(kSolid, 0, p[bi]);
+    uint8_t v = p[bi];
+    bool fits = spread16 + best <= limit16;
+    if (!fits) {
+      const ColorGroup all{16, q, {sr, sg, sb}};
+      fits = fit_palette(m, &all, 1, t, &v);
+    }
+    if (fits) {
+      c.key = key_of(kSolid, 0, v);
       c.count = 0;
-      const uint32_t row = p[bi] * 0x01010101u;
+      const uint32_t row = v * 0x01010101u;
       rec[0] = rec[1] = rec[2] = rec[3] = row;
       return true;
     }
@@ -289,9 +333,23 @@
       ca = nc[0];
       cb = nc[1];
     }
+    // The block's colours miss the threshold: keep the split, take the colours from the palette.
+    uint32_t mask = 0;
+    ColorGroup side[2];
+    for (int i = 0; i < 16; ++i) {
+      const int k = d[cb * 256 + p[i]] < d[ca * 256 + p[i]] ? 1 : 0;
+      mask |= static_cast<uint32_t>(k) << i;
+      side[k].add(m, p[i]);
+    }
+    uint8_t pal[2];
+    if (side[0].n > 0 && side[1].n > 0 && fit_palette(m, side, 2, t, pal)) {
+      for (int j = 0; j < 4; ++j) rec[j] = expand_mask_row((mask >> (4 * j)) & 15u, pal[0], pal[1]);
+      two_color(pal[0], pal[1], mask, c);
+      return true;
+    }
   }
   if (!kvo4) return false;
-  // Double: one colour per 2x2 square, the square's medoid.
+  // Double: one colour per 2x2 square, the square's medoid, else the palette entry nearest its mean.
   {
     uint32_t err = 0;
     uint8_t med[4];
@@ -306,7 +364,13 @@
       }
       err += best;
     }
-    if (err <= t) {
+    bool fits = err <= t;
+    if (!fits) {
+      ColorGroup square[4];
+      for (int i = 0; i < 16; ++i) square[2 * (i >> 3) + ((i >> 1) & 1)].add(m, p[i]);
+      fits = fit_palette(m, square, 4, t, med);
+    }
+    if (fits) {
       c.key = key_of(kFullBlock, 1);
       c.count = 2;
       c.values[0] = static_cast<uint16_t>(med[0] | (med[1] << 8));
